The terrain frame is only benchmarked on one tile, with two renderers sharing a single terrain. Real worlds are laid out as adjoining tiles. There each step runs for all tiles before the next one starts, and level differences are also evened out across tile borders. No benchmark here measures that cost.

Please add a benchmark of a 2 x 2 group of connected tiles against one tile over the same ground, with the same heights and camera flight. It should report the time ratio and the patches drawn per frame, and fail if either side's drawn patches do not add up to the whole ground. The existing benchmarks must keep their input.

The terrain benchmark here works on one terrain: its comment says that two renderers share one terrain and one camera. That is a fair way to compare level of detail with drawing everything, but it only ever exercises a tile that has no neighbours. TerrainRenderer is documented to do more than that. RenderStep2 makes drawn neighbours differ by at most one level across tile borders too, and the three steps run for all tiles, each step finishing before the next begins. None of that work is timed today.

The most useful comparison is between the same ground cut in two ways. A 513-sample tile of 512 m has 512 cells per side, and four 257-sample tiles of 256 m have 256 cells per side each, so the sample spacing is 1 m in both. At the finest level the single tile has 32 x 32 = 1024 patches, and the four tiles have 4 x 16 x 16 = 1024 patches. The ratio of the two frame times then says what dividing the ground costs, not what a different amount of ground costs.

I also consider using the four tiles without neighbours as the baseline. That would isolate the border handling more sharply, but without neighbours the renderers cannot match levels at the borders, so the baseline would be a picture nobody wants. One undivided tile does the equivalent matching inside its own quad tree, which makes it the honest reference.

The obstacle is RollingTerrain. Its height formula uses the local sample indices x and y only, so every terrain it builds starts at the same point of the hills. Four tiles built from it would be four copies of the same corner, with cliffs where they meet. Such cliffs could distort what is measured, and the heights would no longer be those of the single tile.

The values at y = 0 show the gap. For x = 0 the formula gives 0.5, which is 30 m on a terrain 60 m high. For x = 256 it gives about 0.313, which is roughly 18.8 m. With the present formula the left tile ends its first row at 18.8 m and the tile to its right starts again at 30 m, a step of about 11 m at a border that should be seamless.

So RollingTerrain takes an origin in samples and adds it to the indices before the formula uses them. The right-hand tile has originX = 256, and its sample 0 evaluates the formula at 256, giving the same 0.313 as the left tile's sample 256. The addition is done in integers before any float is involved, so both tiles feed identical arguments into the same expression. The shared column therefore gets the same height from either side.

The origin defaults to 0 on both axes. A call that passes only a resolution and a size evaluates the formula at exactly the indices it uses now, so the existing benchmark keeps its hills. The comment about heights staying between 0.15 and 0.85 also stays true, because that range comes from the amplitudes and not from the indices.

Both terrain benchmarks need the same three shaders and the same camera settings. Copying the shader setup would invite the two to drift apart, for example in the queue tags that put the first pass at Geometry-100 and the add pass at Geometry-99. I move that setup into AddTerrainView, which registers the shaders, creates the camera with a field of view of 60 and a far plane of 2000, and returns it. The existing benchmark calls it right after it creates its world, so the order of operations there is unchanged.

In the new benchmark both sides are vectors of renderers, one holding four and the other holding one, and a single lambda draws either of them. It runs RenderStep1 for every renderer, then RenderStep2 for every renderer, then RenderStep3, and finally empties the camera's queue. Looping over the renderers and running all three steps for each would be simpler, but it would break the documented order: RenderStep2 on one tile could meet a neighbour whose selection is still the previous frame's. Using one lambda also means both sides pay the same loop overhead.

The neighbour wiring has to follow the order of SetNeighbors, which is smaller x, larger z, larger x, smaller z. Tile i sits at column i % 2 on x and row i / 2 on z. Tile 0 therefore has tile 2 as its top and tile 1 as its right, while tile 3 has tile 2 as its left and tile 1 as its bottom. Every link is set from both sides, because a one-sided link would probably let one tile ignore the level that the other has chosen.

A ratio is worthless if one side silently draws less, so the last frame is checked. The number of drawn patches is no use for that, since it changes with the level of detail and I do not want to claim that both sides select exactly the same patches. What must hold is coverage. A patch at level L spans 2^L finest patches along each side, so it stands for 4^L of them. Because the drawn patches are a cut through the quad tree, these values should sum to the number of finest patches.

For the single tile, drawing only its root at level 5 gives 4^5 = 1024, and drawing every finest patch gives 1024 times 1, which is also 1024. For the four tiles, four roots at level 4 give 4 x 256 = 1024. A missing finest patch on either side would give 1023 and a patch drawn twice would give more than 1024, so the sum catches either fault on its own. If either total differs, the benchmark is marked as failed with SkipWithError.

Only the four-tile frame is reported as the iteration's time, with the single tile entering through the ratio, so the benchmark needs manual time like the others in this file. The camera moves before the clock is read, and the patches are counted after the last reading. The flight is a circle of radius 200 m around (256, 256), the point where the four tiles meet, so the camera passes over all of them. I set no target for the ratio, because I have no measurement to base one on; near 1 simply means that the division costs little.

Lifetimes need some care. The renderers point at their terrain data, so they live in an inner block that ends before the data is destroyed, and all five terrains are kept in one vector for that final loop. The tiles also hold plain pointers to one another while they are being destroyed. The destructor is documented as destroying only the patch meshes and the materials, so it probably follows none of those pointers. The description at the top of the file gains a paragraph on the new benchmark, so that its ratio can be read without going through the code.

@@ -7,6 +7,10 @@
 // 0). Reports the frame's time with "ratio" = level-of-detail frame / all-finest frame (aim: below 0.2) and the
 // patches drawn per frame.
 //
+// BM_TerrainStepsOfFourTilesAgainstOneTile: the same ground and flight with the ground cut into 2 x 2 connected
+// tiles of 257 x 257, each step run for all tiles before the next; the baseline is the undivided 513 x 513 tile,
+// both with a pixel error of 5. "ratio" = four-tile frame / one-tile frame (near 1: the division costs little).
+//
 // BM_BasemapBlendAgainstFloatBlend: the base map of 512 x 512 blended from 8 layers of 64 x 64 textures over a
 // 512 x 512 alpha map, against a straightforward blend of the same texels and weights in floats (a modulo wrap, a
 // float weight per layer, a clamp and a conversion per pixel). "ratio" = base-map blend / float blend (aim: below
@@ -41,8 +45,9 @@
     }
 
     // Builds a terrain of smooth hills with small ripples on top. The caller owns the returned
-    // object and must destroy it.
-    TerrainData* RollingTerrain(int32_t resolution, const Vector3f& size)
+    // object and must destroy it. The origin is the tile's first sample within the hills, so tiles
+    // whose origins lie one tile apart have the same heights along their common border.
+    TerrainData* RollingTerrain(int32_t resolution, const Vector3f& size, int32_t originX = 0, int32_t originY = 0)
     {
         TerrainData* data = ObjectTest::Create<TerrainData>(TerrainData::kClassID);
         Heightmap& heightmap = data->GetHeightmap();
@@ -57,9 +62,26 @@
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x)
                 values[static_cast<size_t>(y) * side + x] =
-                    0.5f + 0.3f * std::sin(x * 0.021f) * std::cos(y * 0.017f) + 0.05f * std::sin(x * 0.3f + y * 0.2f);
+                    0.5f + 0.3f * std::sin((x + originX) * 0.021f) * std::cos((y + originY) * 0.017f) +
+                    0.05f * std::sin((x + originX) * 0.3f + (y + originY) * 0.2f);
         heightmap.SetHeights(0, 0, side, side, values.data(), false);
         return data;
+    }
+
+    // Adds the shaders the terrain's materials use and the camera that flies over the terrain.
+    Camera& AddTerrainView(RenderLoopTest::World& world)
+    {
+        // The queues put the first pass at Geometry-100, the add pass just after it at
+        // Geometry-99, and both ahead of the plain Diffuse shader.
+        world.shaders.MakeFromText(BenchSplatShader("Diffuse", "\"Queue\" = \"Geometry\""));
+        world.shaders.MakeFromText(BenchSplatShader("Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass",
+                                                    "\"SplatCount\" = \"4\" \"Queue\" = \"Geometry-100\""));
+        world.shaders.MakeFromText(BenchSplatShader("Hidden/TerrainEngine/Splatmap/Lightmap-AddPass",
+                                                    "\"SplatCount\" = \"4\" \"Queue\" = \"Geometry-99\""));
+        Camera& camera = world.AddCamera();
+        camera.SetFov(60.0f);
+        camera.SetFar(2000.0f);
+        return camera;
     }
 
     // Two renderers share one terrain and one camera but keep their own patches, so neither run
@@ -75,16 +97,7 @@
         }
         {
             RenderLoopTest::World world;
-            // The queues put the first pass at Geometry-100, the add pass just after it at
-            // Geometry-99, and both ahead of the plain Diffuse shader.
-            world.shaders.MakeFromText(BenchSplatShader("Diffuse", "\"Queue\" = \"Geometry\""));
-            world.shaders.MakeFromText(BenchSplatShader("Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass",
-                                                        "\"SplatCount\" = \"4\" \"Queue\" = \"Geometry-100\""));
-            world.shaders.MakeFromText(BenchSplatShader("Hidden/TerrainEngine/Splatmap/Lightmap-AddPass",
-                                                        "\"SplatCount\" = \"4\" \"Queue\" = \"Geometry-99\""));
-            Camera& camera = world.AddCamera();
-            camera.SetFov(60.0f);
-            camera.SetFar(2000.0f);
+            Camera& camera = AddTerrainView(world);
             Transform& transform = *camera.GetGameObject()->GetComponent<Transform>();
             // 512 cells per side in patches of 16 cells give 32 x 32 = 1024 finest patches, the
             // number checked after the loop.
@@ -146,6 +159,90 @@
     // would include.
     BENCHMARK(BM_TerrainStepsAgainstAllFinestPatches)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+    using TileRenderers = std::vector<std::unique_ptr<TerrainRenderer>>;
+
+    // The ground the drawn patches cover, in finest patches: a patch of level L stands for 4^L.
+    int64_t CoveredFinestPatches(const TileRenderers& renderers)
+    {
+        int64_t covered = 0;
+        for (const auto& renderer : renderers)
+            for (const int32_t index : renderer->GetDrawnPatches())
+                covered += int64_t(1) << (2 * renderer->GetPatches()[index].level);
+        return covered;
+    }
+
+    // Both sides hold the same samples over the same ground, so the ratio shows what the division
+    // into tiles costs.
+    void BM_TerrainStepsOfFourTilesAgainstOneTile(benchmark::State& state)
+    {
+        if (GLES20Benchmark::SharedDevice() == nullptr)
+        {
+            state.SkipWithError("No OpenGL ES 2.0 context can be created on this machine");
+            return;
+        }
+        RenderLoopTest::World world;
+        Camera& camera = AddTerrainView(world);
+        Transform& transform = *camera.GetGameObject()->GetComponent<Transform>();
+        std::vector<TerrainData*> data = {RollingTerrain(513, Vector3f(512.0f, 60.0f, 512.0f))};
+        {
+            // The renderers end with this block, before their terrain data is destroyed.
+            TileRenderers whole, tiles;
+            whole.push_back(std::make_unique<TerrainRenderer>(data[0], Vector3f::zero, -1));
+            for (int32_t i = 0; i < 4; ++i)
+            {
+                // One cell is 1 m, so the origin in samples is also the position in metres.
+                const int32_t x = i % 2 * 256, z = i / 2 * 256;
+                data.push_back(RollingTerrain(257, Vector3f(256.0f, 60.0f, 256.0f), x, z));
+                const Vector3f position(static_cast<float>(x), 0.0f, static_cast<float>(z));
+                tiles.push_back(std::make_unique<TerrainRenderer>(data.back(), position, -1));
+            }
+            // Smaller x, larger z, larger x, smaller z.
+            tiles[0]->SetNeighbors(nullptr, tiles[2].get(), tiles[1].get(), nullptr);
+            tiles[1]->SetNeighbors(tiles[0].get(), tiles[3].get(), nullptr, nullptr);
+            tiles[2]->SetNeighbors(nullptr, nullptr, tiles[3].get(), tiles[0].get());
+            tiles[3]->SetNeighbors(tiles[2].get(), nullptr, nullptr, tiles[1].get());
+            // Each step needs the previous one finished on every tile, hence three loops.
+            const auto frame = [&camera](const TileRenderers& renderers)
+            {
+                for (const auto& renderer : renderers)
+                    renderer->RenderStep1(camera, 0, 5.0f, 300.0f);
+                for (const auto& renderer : renderers)
+                    renderer->RenderStep2();
+                for (const auto& renderer : renderers)
+                    renderer->RenderStep3(camera, 0, false);
+                ClearIntermediateRenderers(camera.GetIntermediateRenderers());
+            };
+            double tilesSeconds = 0.0, wholeSeconds = 0.0;
+            int64_t step = 0, drawn = 0;
+            for (auto _ : state)
+            {
+                // A circle around the point where the four tiles meet, so it crosses all of them.
+                const float angle = 0.01f * static_cast<float>(step++);
+                transform.SetPosition(
+                    Vector3f(256.0f + 200.0f * std::cos(angle), 60.0f, 256.0f + 200.0f * std::sin(angle)));
+                const auto start = Clock::now();
+                frame(tiles);
+                const auto middle = Clock::now();
+                frame(whole);
+                const auto end = Clock::now();
+                for (const auto& tile : tiles)
+                    drawn += static_cast<int64_t>(tile->GetDrawnPatches().size());
+                tilesSeconds += std::chrono::duration<double>(middle - start).count();
+                wholeSeconds += std::chrono::duration<double>(end - middle).count();
+                state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+            }
+            state.counters["patches"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+            if (wholeSeconds > 0.0)
+                state.counters["ratio"] = tilesSeconds / wholeSeconds;
+            // Checks the last frame: 32 x 32 finest patches of ground, however it is divided.
+            if (CoveredFinestPatches(tiles) != 1024 || CoveredFinestPatches(whole) != 1024)
+                state.SkipWithError("the drawn patches do not add up to the whole ground");
+        }
+        for (TerrainData* terrain : data)
+            DestroyObjectImmediate(terrain);
+    }
+    BENCHMARK(BM_TerrainStepsOfFourTilesAgainstOneTile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
     /// The blend written plainly: float weights, a modulo wrap, a clamp per channel.
     void FloatBlend(const std::vector<std::vector<ColorRGBA32>>& layers, int32_t side,
                     const std::vector<uint8_t>& weights, int32_t resolution, int32_t alphaResolution, float tiles,
